Alias lookups on a flat object gain little from the shape bits. When a key is absent in every spelling, findWithAliases still compares each member's key with both the key and its snake case form. A match on the snake case form is also remembered under the address of a temporary string, so the next object rarely profits from it.

Alias lookups should end without a scan when the shape bits rule out every accepted spelling, and should reuse the remembered place of a snake case match. Record readers ask for many absent keys, so this matters. Results and precedence must stay exactly as they are.

findWithAliases tries up to three exact lookups in a row, for the key, its capitalised form and its snake case form. If all of them fail, it loops over every member and calls equalsIgnoringCase against the key and against the snake form. That last loop has no condition in front of it. The comment at the top of the file says that the shape bits let most lookups of absent keys end without a scan, but an alias lookup of an absent key always ends with one.

This matters because of how the class is used. FlatObject exists for readers of long record lists, which look up several keys per field and find most of them absent. An absent key is therefore the ordinary case for an alias lookup, and it is also the case where the present code does the most work.

The shape bits already carry enough information to avoid that loop. shapeOf combines the length with the first and last bytes, each with bit 0x20 set, so two keys that are equal ignoring ASCII case have the same shape. The capitalised form differs from the key only in the case of its first letter, going by the documented example of tenantId becoming TenantId, so the bit for the key answers for it too. The snake form usually has another length and needs a test of its own. If both bits are clear, no accepted spelling can be in the object.

Take an object with the keys id and name, and a lookup of tenantId. The shape of tenantId is 8 * 13 + 116 * 5 + 100 = 784, and 784 & 127 is 16. For tenant_id the sum is 797, which gives 29. The key id has shape 11 and name has shape 63, so bits 16 and 29 are both clear. The present code still builds TenantId and tenant_id, and then makes four equalsIgnoringCase calls over the two members before it returns nullptr. The new code builds only tenant_id, tests the two bits and returns nullptr without touching a member.

The second weakness is in the hints. A hint is filed under the address of the key's characters, which works because readers pass the same literals again and again. The snake form is a local std::string, though, so its address is a stack or heap address that has nothing to do with the caller's literal. Whatever findExact remembers for it probably helps the next lookup only by chance, and different keys can even end up sharing one slot.

The remedy is to file the snake match under the address of the caller's key and to compare the member's text with the snake form when the hint is read. rememberHint already stores nothing but key.data() and an index, so it accepts this use unchanged. Reading is what has to become more flexible, since atHint compares the member with the same key that selects the slot. I put the check into a file-local function, hintedMember, that takes the key and the spelling separately, and atHint passes the key for both. It needs only size(), members() and keyOf, which are public, so the class declaration stays as it is.

A hint on the snake form may not be trusted in every situation, because the exact and capitalised keys both outrank it. With the key's bit clear, neither of them can be present, and a member whose text is identical to the snake form is the answer. With that bit set, one of them might be there, and the hint says nothing about that. So I read the snake hint only when keyPossible is false, and otherwise let the scan decide.

For an object with id at index 0 and tenant_id at index 1, a first lookup of tenantId finds bit 16 clear and bit 29 set. The scan skips id by its length, matches tenant_id at index 1 and remembers index 1 under the address of tenantId. If the next object has the same layout and the slot has not been overwritten, hintedMember finds tenant_id at index 1 and no scan takes place. Under the present lines, the place is filed under the address of the temporary snake string instead.

When a scan is needed, one is enough. The present sequence can go over the members separately for each exact spelling and once more for the caseless comparison. I replace this with a single loop that returns at once on the exact key, notes a capitalised match, a snake match and the earliest caseless match, and picks among those afterwards in that order. It can stop early at the snake form when keyPossible is false, since nothing better can follow.

I considered keeping the three findExact calls and only putting the shape test in front of the last loop. That would cure the absent case with fewer changes, but it would leave the snake hint tied to a temporary address and keep the repeated scans for objects that do hold an alias. Keeping built spellings in a table of their own would save the call to toSnakeCase, but it would add state per thread that has to be checked against the key text, which is more machinery than this problem calls for.

Precedence is the part that is easiest to break. With tenant_id first and TenantId second, a lookup of tenantId gives the value of TenantId today, because the capitalised form is tried before the snake form. In the new loop tenant_id is noted first, but keyPossible is true, so the loop goes on, finds TenantId and prefers it. With TENANT_ID before TENANTID and no better spelling, the earlier one still wins, because caseless is set only once.

Stale hints stay harmless. The slot can hold an index from another object, or the address can belong to memory that has been used again. hintedMember checks the address, the bounds and the full text before it returns a member, and a failed check is only a miss. An exact lookup and an alias lookup of one literal now share a slot, so one may find an index left by the other, and the text comparison tells them apart.

Caseless matches remain unremembered, also in findCaseInsensitive. Its comment gives as the reason that a hint is accepted only when the key text is identical, which is no longer the whole rule. The lasting reason is that a hint cannot show that the object lacks an exact or an earlier match, so I reword the comment to say that.

Tests should compare the alias lookup with the one on a boost::json object built from the same members. They should cover an absent key, each single spelling, both orders of tenant_id and TenantId, and two caseless matches. Repeating one literal over several objects matters most, with the snake key moved to another index, dropped, or joined by the exact or capitalised key, because those cases exercise a stale hint. I also want to check that capitalize changes nothing beyond the case of the first letter, since the filter relies on it.

@@ -2,8 +2,9 @@
  * Stores the members of a JSON object in one flat list, with all key text in a single buffer, and
  * finds them by exact, case-insensitive or alias match. Adding a member appends its key text
  * first, then settles the key and assigns the value. Each key also sets one of 128 shape bits,
- * which lets most lookups of absent keys end without a scan. A table of place hints, shared by the
- * objects of a thread, remembers where a key was last found.
+ * which lets most lookups of absent keys end without a scan, alias lookups included. A table of
+ * place hints, shared by the objects of a thread, remembers where a key, or the snake case form
+ * that stood in for it, was last found.
  */
 #include "core/json/json_flat_object.h"
 
@@ -26,6 +27,8 @@
     const unsigned last = static_cast<unsigned char>(key.back()) | 0x20u;
     // "id" and "ID" both give 2 * 13 + 105 * 5 + 100 = 651, and 651 & 127 is 11. Different keys
     // may share a shape, so a set bit only means that a scan is worthwhile.
+    // A capitalised key has the shape of the key itself, but a snake case form usually differs in
+    // length and has to be tested on its own.
     return unsigned(key.size() * 13 + first * 5 + last) & 127u;
 }
 
@@ -37,6 +40,20 @@
 PlaceHint &hintFor(std::string_view key)
 {
     return detail::placeHintIn(t_flatHints, key);
+}
+
+// The member at the place remembered for `key`, if its text is `spelling`: the key itself or
+// another form of it. Hints compare the address of the key's characters, which is cheap but proves
+// nothing: the hint may come from another object or from memory used again. The index and the
+// member's text are checked too, so a stale hint is only a miss.
+const FlatObject::Member *hintedMember(const FlatObject &object, std::string_view key,
+                                       std::string_view spelling)
+{
+    const PlaceHint &hint = hintFor(key);
+    if (hint.key != key.data() || hint.index >= object.size())
+        return nullptr;
+    const FlatObject::Member &member = object.members()[hint.index];
+    return object.keyOf(member) == spelling ? &member : nullptr;
 }
 
 } // namespace
@@ -107,18 +124,11 @@
 
 const FlatObject::Member *FlatObject::atHint(std::string_view key) const
 {
-    const PlaceHint &hint = hintFor(key);
-    // Hints compare the address of the key's characters, which is cheap but proves nothing: the
-    // hint may come from another object or from memory used again. The index and the key text are
-    // checked too, so a stale hint is only a miss.
-    if (hint.key == key.data() && hint.index < m_members.size()) {
-        const Member &member = m_members[hint.index];
-        if (keyOf(member) == key)
-            return &member;
-    }
-    return nullptr;
-}
-
+    return hintedMember(*this, key, key);
+}
+
+// `key` is the key as the caller gave it, whose address is likely to come again. The member may
+// hold its snake case form instead.
 void FlatObject::rememberHint(std::string_view key, const Member &member) const
 {
     hintFor(key) = {key.data(), std::uint32_t(&member - m_members.data())};
@@ -157,29 +167,63 @@
         if (!caseless && equalsIgnoringCase(candidate, key))
             caseless = &member;
     }
-    // This match is not remembered, because a hint is accepted only when the key text is
-    // identical.
+    // This match is not remembered, because a hint could not show that another object lacks an
+    // exact or an earlier match.
     return caseless ? &caseless->value : nullptr;
 }
 
-// Tries the key as given, then capitalised, then in snake case, so an exact spelling wins over
+// Prefers the key as given, then capitalised, then in snake case, so an exact spelling wins over
 // member order. Only after that does the earliest member equal to the key or its snake form,
-// ignoring case, count.
+// ignoring case, count. One scan ranks them all, and only if the shapes allow a match.
 const Value *FlatObject::findWithAliases(std::string_view key) const
 {
-    if (const Value *exact = findExact(key))
-        return exact;
-    if (const Value *value = findExact(capitalize(key)))
-        return value;
+    if (const Member *hinted = atHint(key))
+        return &hinted->value;
+    // This bit answers for the capitalised form too.
+    const bool keyPossible = mayHold(key);
     const std::string snake = toSnakeCase(key);
-    if (const Value *value = findExact(snake))
-        return value;
+    const bool snakePossible = mayHold(snake);
+    if (!keyPossible) {
+        if (!snakePossible)
+            return nullptr;
+        // Nothing that outranks the snake form can be here, so its hint is enough.
+        if (const Member *hinted = hintedMember(*this, key, snake))
+            return &hinted->value;
+    }
+    const std::string capitalized = keyPossible ? capitalize(key) : std::string();
+
+    const Member *capitalMatch = nullptr;
+    const Member *snakeMatch = nullptr;
+    const Member *caseless = nullptr;
     for (const Member &member : m_members) {
+        const bool keySized = keyPossible && member.keySize == key.size();
+        const bool snakeSized = snakePossible && member.keySize == snake.size();
+        if (!keySized && !snakeSized)
+            continue;
         const std::string_view candidate = keyOf(member);
-        if (equalsIgnoringCase(candidate, key) || equalsIgnoringCase(candidate, snake))
+        if (keySized && candidate == key) {
+            rememberHint(key, member);
             return &member.value;
-    }
-    return nullptr;
+        }
+        if (keySized && candidate == capitalized) {
+            capitalMatch = &member;
+        } else if (snakeSized && candidate == snake) {
+            snakeMatch = &member;
+            if (!keyPossible)
+                break;
+        } else if (!caseless
+                   && ((keySized && equalsIgnoringCase(candidate, key))
+                       || (snakeSized && equalsIgnoringCase(candidate, snake)))) {
+            caseless = &member;
+        }
+    }
+    if (capitalMatch)
+        return &capitalMatch->value;
+    if (snakeMatch) {
+        rememberHint(key, *snakeMatch);
+        return &snakeMatch->value;
+    }
+    return caseless ? &caseless->value : nullptr;
 }
 
 const Value *FlatObject::find(std::string_view key, KeyMatch match) const
